In the `save K FILE` code, the rule for which matrices can become a point cloud is stated twice, and the two statements disagree on the upper limit. The checks that refuse a save are also mixed in with the calls that write the file. State the rule once and make refusals easy to tell from writing, so that formats are safer to change. Output files and messages must stay the same.

The chain that picks a writer from the end of `path` does two jobs. Some branches set `ok` by calling a writer, while others print a message and return false. The `.ply` suffix is tested twice, first together with the plane check and then alone to reach `save_ply`. The branch for an unknown suffix sits at the end, after the writers. To see what can be refused, a reader has to go through every branch and separate the two kinds.

The plane rule also lives in two places. The chain refuses a `.ply` when `m.planes` is below 3 or above 4, while `save_ply` has its own guard that only refuses fewer than 3. For a 2-plane matrix on outlet 1 saved to `cloud.ply`, the chain prints that a point cloud needs 3 or 4 planes and that outlet 1's matrix has 2, so the guard in `save_ply` never runs. If it did run, it would return false without filling `why`, and the user would see "cannot write cloud.ply: " with no reason after the colon. For 5 planes the two rules simply disagree: the guard accepts the matrix and the chain refuses it.

I want the suffix tested once per format, with the results kept in `png`, `ply` and `npy`. The two refusals come next, each with its current message, and then a plain three-way choice of writer. The last writer can be a bare `else`, because the suffix check has already established that one of the three flags is true. The alternative is to keep the rule in `save_ply` and have it fill `why`, but then the message would pass through the "cannot write" text and change what the user reads. Keeping the check in the caller preserves the wording, and it still runs before any file is opened.

With the guard gone, `save_ply` depends on its caller: it reads values `k`, `k + 1` and `k + 2` of each cell, which is only right with at least three planes. I therefore put that requirement in its comment. The function is internal to this code and the `save` path is its only caller, so no other entry needs the guard.

The order of the two refusals does not affect the result, since a path cannot end in both `.ply` and something unknown. `frame.jpg` still gets "FILE ends in .png, .ply or .npy", and a 4-plane matrix still goes to `save_ply`. A 2-plane matrix saved as `.npy` is still written, because the plane check applies only when `ply` is true. Tests should pin down the plane message for 2 and 5 planes, success for 3 and 4, and the suffix message for an unknown ending, and should check that a refused save creates no file.

@@ -225,9 +225,9 @@
   return tzsim::close_written_file(f, write_png(f, picture), &why);
 }
 
-// Every cell with three finite coordinates, not all zero, as a point.
+// Every cell with three finite coordinates, not all zero, as a point. The
+// caller has checked that the matrix has the planes for it (3 or 4).
 bool save_ply(const MatrixCopy& m, const std::string& path, std::string& why) {
-  if (m.planes < 3) return false;
   std::vector<size_t> points;
   size_t cells = size_t(m.width) * size_t(m.height);
   for (size_t i = 0; i < cells; ++i) {
@@ -278,21 +278,24 @@
     return false;
   }
   const std::string& path = args[1].text;
+  const bool png = ends_with(path, ".png");
+  const bool ply = ends_with(path, ".ply");
+  const bool npy = ends_with(path, ".npy");
+  if (!png && !ply && !npy) {
+    std::fprintf(stderr, "tzhost: save: FILE ends in .png, .ply or .npy\n");
+    return false;
+  }
+  if (ply && (m.planes < 3 || m.planes > 4)) {
+    std::fprintf(stderr, "tzhost: save: a point cloud needs 3 or 4 planes; outlet %lld's matrix has %ld\n", args[0].i,
+                 m.planes);
+    return false;
+  }
   bool ok;
   int joints = 0;
   std::string why;
-  if (ends_with(path, ".png")) ok = save_png(m, sent, path, joints, why);
-  else if (ends_with(path, ".ply") && (m.planes < 3 || m.planes > 4)) {
-    std::fprintf(stderr, "tzhost: save: a point cloud needs 3 or 4 planes; outlet %lld's matrix has %ld\n", args[0].i,
-                 m.planes);
-    return false;
-  } else if (ends_with(path, ".ply")) ok = save_ply(m, path, why);
-  else if (ends_with(path, ".npy"))
-    ok = write_npy(path, npy_type(m.type), {m.height, m.width, m.planes}, m.raw.data(), m.raw.size(), why);
-  else {
-    std::fprintf(stderr, "tzhost: save: FILE ends in .png, .ply or .npy\n");
-    return false;
-  }
+  if (png) ok = save_png(m, sent, path, joints, why);
+  else if (ply) ok = save_ply(m, path, why);
+  else ok = write_npy(path, npy_type(m.type), {m.height, m.width, m.planes}, m.raw.data(), m.raw.size(), why);
   if (!ok) {
     std::fprintf(stderr, "tzhost: save: cannot write %s: %s\n", path.c_str(), why.c_str());
     return false;
